MpvHandle::create() does too much in one body. It creates the player core, applies its options, starts it, assembles the parameter list for the software render context and creates that context, with a separate failure exit after nearly every step. The libmpv call details hide the rule that matters: the caller gets either a complete core and render context pair or an empty handle. Please make the function read as that short sequence, with the option and parameter details kept apart from it. Behaviour must stay exactly as it is, including what is released when a step fails.

The body of MpvHandle::create() works at two levels at once. At the upper level it decides what the caller receives: a handle that owns both a core and a render context, or an empty one. At the lower level it loops over coreOptions, compares the result of mpv_initialize with zero, keeps a writable apiType array, builds a params array with its MPV_RENDER_PARAM_INVALID terminator, and passes a raw render pointer to libmpv to be filled in. Three separate `return {}` exits are spread among these details, so a reader has to go through all of them to confirm that no half-built pair gets out.

The two lower-level parts are independent of each other, and each needs only a mpv_handle pointer. Applying the options and calling mpv_initialize belong together, because this is the configuration the core is meant to start with. The render parameters matter only to mpv_render_context_create. I therefore give each part its own function in the anonymous namespace, right after the options table: startCore, which reports success as a bool, and createSoftwareRender, which returns the context or null. They stay local to this source file, so the class interface does not change.

I considered a helper that also calls mpv_create and returns a started core. It would have to destroy the core itself when mpv_initialize fails, which duplicates a release that m_core already performs. The class keeps both pointers in std::unique_ptr members with private deleter types, so a free function cannot conveniently return the owning type either. It is simpler to leave ownership in create(): the core goes into handle.m_core as soon as it exists, and startCore only borrows it. The setlocale call also stays where it is, ahead of mpv_create.

With the helpers in place, create() has two failure checks. The first covers a missing core and a core that does not start. The order inside that condition matters: handle.m_core is tested first, and the short-circuit keeps startCore from being called with a null pointer. The second check comes after the result of createSoftwareRender is stored, and it uses the handle's own bool conversion, which is true only when both pointers are set. That conversion already expresses the rule create() has to enforce, so I would rather use it than test the render pointer separately.

The second check cannot be dropped in favour of returning handle directly. If the render context fails, handle still owns a running core, and returning it would give the caller an object that converts to false but keeps that core alive. Returning an empty handle lets the local one go out of scope and release the core, as happens today. MediaEngine initialises its m_mpv member straight from MpvHandle::create(), so this difference would reach a long-lived object.

Suppose mpv_initialize returns -1. Today the comparison with zero is true and create() returns an empty handle. With the helpers, startCore evaluates -1 >= 0 as false, the first check succeeds and the result is the same empty handle, without any attempt to create a render context. Now suppose mpv_initialize returns 0 but mpv_render_context_create returns -1. Today the function leaves before m_render is set. Afterwards createSoftwareRender returns nullptr, m_render stays null, and the second check returns the empty handle. When both calls return 0, both versions return the full pair.

Two details must survive the move. The result of mpv_set_option_string is ignored today, so an option that libmpv rejects does not prevent the start; startCore ignores it as well, since acting on it would be a change of behaviour. The apiType and params arrays become locals of createSoftwareRender, so they live until that function returns, which covers the whole mpv_render_context_create call that reads them.

A test should pin down the result of create(): where libmpv can start, the handle converts to true and both core() and render() are non-null. The failure paths are hard to provoke without replacing libmpv, so I would check those by reading, looking for the empty return and the release of the core. Callers probably need no attention, because the signature and the meaning of an empty handle stay the same.

@@ -39,6 +39,28 @@
     {"network-timeout", "20"},
 };
 
+// Sets the options and starts the core with them; false when libmpv cannot start it.
+bool startCore(mpv_handle *core)
+{
+    for (const auto &[name, value] : coreOptions)
+        mpv_set_option_string(core, name, value);
+    return mpv_initialize(core) >= 0;
+}
+
+// A software render context for a started core, null when libmpv cannot make one.
+mpv_render_context *createSoftwareRender(mpv_handle *core)
+{
+    char apiType[] = MPV_RENDER_API_TYPE_SW;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_API_TYPE, apiType},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context *render = nullptr;
+    if (mpv_render_context_create(&render, core, params) < 0)
+        return nullptr;
+    return render;
+}
+
 } // namespace
 
 void MpvHandle::CoreDeleter::operator()(mpv_handle *core) const
@@ -78,21 +100,11 @@
     std::setlocale(LC_NUMERIC, "C");
     MpvHandle handle;
     handle.m_core.reset(mpv_create());
-    if (!handle.m_core)
+    if (!handle.m_core || !startCore(handle.core()))
         return {};
-    for (const auto &[name, value] : coreOptions)
-        mpv_set_option_string(handle.core(), name, value);
-    if (mpv_initialize(handle.core()) < 0)
+    handle.m_render.reset(createSoftwareRender(handle.core()));
+    // a core without its render context is of no use: it ends here with the local handle
+    if (!handle)
         return {};
-
-    char apiType[] = MPV_RENDER_API_TYPE_SW;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_API_TYPE, apiType},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv_render_context *render = nullptr;
-    if (mpv_render_context_create(&render, handle.core(), params) < 0)
-        return {};
-    handle.m_render.reset(render);
     return handle;
 }
